Chart text is placed without checking whether it fits the picture. Near the right edge, the read-out beside the cursor loses its last characters, which are digits of the Y value. Long Y tick labels can lose their leading digits or minus sign at the left edge, and X tick labels near an edge can be cut as well. Marking numbers of two or more digits sit to the right of their mark. Tick labels, the read-out and marking numbers should stay within the picture's width, and marking numbers should be centred whatever their length. Text that already fits should not move.

The read-out is the clearest fault. DrawVerticalLine writes the text at px + 5 whatever the cursor's column is, and neither the length of the text nor imageWidth enters into it. The text holds both coordinates with three decimals, so it is long, and the Y value comes last. When the cursor is near the right side, the end of the text leaves the picture, so the reader sees a Y value with missing digits and may take it for a complete one.

The tick labels have a milder form of the same problem. An X label starts at px - 3 * n and a Y label at plotLeft - 6 * n - 5, where n is the number of characters. Both do follow the length of the text, but neither is compared with the picture. A long enough Y label gets a negative start, and then the lost part is the leading digits or the minus sign, which is worse than losing a trailing decimal.

Marking numbers ignore their length altogether. Each one is written at px - 4, which suits a single digit at about 6 pixels per character. From number 10 onwards the text grows only to the right, so it no longer sits above its mark.

An example for the read-out: the picture is 800 pixels wide, the cursor is at px = 700 and the text is "(532.118,48211.250)", which has 19 characters. At 6 pixels each that is 114 pixels. Today the text starts at 705 and would end at 819, so about three characters are cut off. With the new placement the right side does not fit, so the text starts at 700 - 5 - 114 = 581 and ends at 695, five pixels before the cursor line.

An example for the markings: at px = 300 the number 7 starts at 296 and spans 6 pixels, so its middle is at 299. The number 12 also starts at 296 today, and its middle is at 302. With the new placement, 12 starts at 300 - 6 - 1 = 293 and its middle is at 299 again. The single digit still starts at 296, because 300 - 3 - 1 gives the same value as px - 4.

For the read-out I prefer switching sides to just pushing the text left until it fits. Pushing would lay the text across the cursor line. On the left side it keeps the same gap of five pixels. Only when neither side has room, in a very narrow picture, does the text get pushed inside and cross the line, and I accept that because the value is then still readable.

Tick labels have no second side to go to, so they are simply moved inwards by as much as they overhang. Take plotLeft = 50 and a Y label of nine characters. It starts at 50 - 54 - 5 = -9 today, so its first character and half of the second are lost. It will start at 0 instead and, at the assumed width, reach four pixels past the axis. A small overlap with the axis is better than a number without its sign.

I need a text width to decide whether something fits. The estimate of 6 pixels per character is good enough for centring, but it is a weak basis for a fit check, because the read-out uses peakFont and I should not assume that its characters have that width. QFontMetrics gives the advance and height for the actual font, and Qt is already what this code draws with. I therefore keep the estimate where it decides the usual position and measure only to check the edges. That way a label that fits keeps exactly the position it has now.

A ChartFont also carries an escapement, in tenths of a degree counter-clockwise, and DrawChartText turns the text about its top-left corner. A plain width would be wrong for a sloped font. I map the flat text rectangle through a QTransform with the negated angle, since Qt's positive rotation is clockwise, and use the bounding rectangle of the result. For an escapement of 0 the rectangle is unchanged. I have not confirmed whether peakFont is ever sloped, but the calculation is right in either case.

If a text is wider than the whole picture, it cannot be kept inside at both ends. The helper corrects the right end first and then the left end, so the left end wins and the start of the text stays visible. For numbers that is the right priority, because the leading digits matter most.

The check covers horizontal placement only. The vertical offsets, such as py - 6 for Y labels and plotTop - 24 for marking numbers, do not depend on the length of the text, so they are not part of this fault and keep their values. The "▼" also stays at px - 5, because it has to point at its own dotted line.

The helpers can be local to this source file. They need a font, a text and a width, and no state of the chart, so the class declaration does not change. DrawImage keeps its signature, and the chart canvas and the benchmark go on calling it as they do now. The extra cost is one measurement per tick label, per marking number and per read-out in each paint, which is probably small next to drawing the same text.

A test should draw the chart with the cursor close to the right edge and check that there are text pixels to the left of the cursor line and none directly to its right at the height of the read-out. A second case with the cursor near the left should find the read-out starting five pixels to the right, as today. PlotaraTestAccess is a friend of the class, so such a test can probably set up the geometry directly.

For markings, a test should compare the position of a one-digit number with today's position and check that a two-digit number is centred on the same column. For ticks, a Y range with long labels and a small left margin should show the first character completely. Exact widths depend on the fonts installed, so these checks should look at which side the text is on and whether it is complete, not at fixed pixel columns for its far end.

@@ -1,14 +1,59 @@
 // Painting of the chart, layer by layer, bottom to top.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 
 #include "ImageExport.h"
 #include "LineClipping.h"
 #include "Plotara.h"
+
+namespace {
+
+// Tick labels and marking numbers are placed as if each character were this many pixels wide.
+constexpr int kCharWidth = 6;
+// Pixels between the read-out cursor and its text.
+constexpr int kReadOutGap = 5;
+
+// The box a text fills, relative to the corner that DrawChartText is given. Unlike kCharWidth this
+// measures the font, so it can tell whether the text fits.
+QRect TextBox(const ChartFont& font, const QString& text) {
+    const QFontMetrics metrics(font.font);
+    const QRectF flat(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The text turns about its corner. Qt's angles run clockwise, the escapement runs
+    // counter-clockwise in tenths of a degree.
+    return QTransform().rotate(-font.escapement / 10.0).mapRect(flat).toAlignedRect();
+}
+
+// Where a text starts that is centred on pixel column px.
+int CentredX(int px, const QString& text) {
+    return px - kCharWidth * static_cast<int>(text.size()) / 2;
+}
+
+// Moves the start x sideways, only as far as needed, so that the box lies within the picture's
+// width. A text wider than the picture keeps its beginning and loses its end.
+int KeepInside(int x, const QRect& box, int pictureWidth) {
+    const int overhang = x + box.left() + box.width() - pictureWidth;
+    if (overhang > 0) x -= overhang;
+    return std::max(x, -box.left());
+}
+
+// Where the read-out of a cursor at column px starts: to the right of the cursor, or to its left
+// when the right side has no room. With no room on either side the text crosses the cursor.
+int ReadOutX(int px, const QRect& box, int pictureWidth) {
+    const int boxEnd = box.left() + box.width();
+    int x = px + kReadOutGap;
+    if (x + boxEnd > pictureWidth) x = px - kReadOutGap - boxEnd;
+    return KeepInside(x, box, pictureWidth);
+}
+
+}  // namespace
 
 // Each layer paints over those before it. textColor is reset here because DrawTextW,
 // DrawVerticalLine and DrawAutoPeak change it, and the last change carries into DrawMarkings. Tick
@@ -64,11 +109,12 @@
             painter.setPen(grid);
             painter.drawLine(px, plotBottom, px, plotTop);
         }
-        const int n = static_cast<int>(xTickLabels[i].size());
+        const QString& label = xTickLabels[i];
         // The label offsets assume about 6 pixels per character. X labels are centred under their
         // tick; for example, "100" starts 9 pixels to the left. Y labels end 5 pixels left of the
-        // axis.
-        DrawChartText(painter, xTickFont, textColor, px - 3 * n, plotBottom + 5, xTickLabels[i]);
+        // axis. Either kind moves inwards where it would run over the picture's side.
+        const int x = KeepInside(CentredX(px, label), TextBox(xTickFont, label), imageWidth);
+        DrawChartText(painter, xTickFont, textColor, x, plotBottom + 5, label);
     }
     for (int i = 0; i < yTicks.count; ++i) {
         const int py = m.PixelY(yTicks.values[i]);
@@ -76,8 +122,12 @@
             painter.setPen(grid);
             painter.drawLine(plotLeft, py, plotRight, py);
         }
-        const int n = static_cast<int>(yTickLabels[i].size());
-        DrawChartText(painter, yTickFont, textColor, plotLeft - 6 * n - 5, py - 6, yTickLabels[i]);
+        const QString& label = yTickLabels[i];
+        const int n = static_cast<int>(label.size());
+        // A label too long for the left margin reaches over the axis, so that its sign and leading
+        // digits stay readable.
+        const int x = KeepInside(plotLeft - kCharWidth * n - 5, TextBox(yTickFont, label), imageWidth);
+        DrawChartText(painter, yTickFont, textColor, x, py - 6, label);
     }
 }
 
@@ -168,7 +218,10 @@
     // The peak text colour set here is also the colour DrawMarkings uses for its numbers
     // afterwards.
     textColor = ToQColor(peakTextColor);
-    DrawChartText(painter, peakFont, textColor, px + 5, plotTop, QString::fromLatin1(text));
+    // The Y value ends the text, so a read-out cut off at the right edge would show a wrong number.
+    const QString readOut = QString::fromLatin1(text);
+    const int x = ReadOutX(px, TextBox(peakFont, readOut), imageWidth);
+    DrawChartText(painter, peakFont, textColor, x, plotTop, readOut);
 }
 
 void CPlotara::DrawMarkings(QPainter& painter) {
@@ -193,6 +246,10 @@
         painter.drawLine(px, plotTop, px, plotBottom);
         // The mark sits 12 pixels above the plot, and its number 24 pixels above.
         DrawChartText(painter, xLabelFont, textColor, px - 5, plotTop - 12, kMark);
-        DrawChartText(painter, xLabelFont, textColor, px - 4, plotTop - 24, QString::number(n));
-    }
-}
+        // The number is centred one pixel left of the line, whatever its count of digits; a single
+        // digit starts 4 pixels to the left.
+        const QString number = QString::number(n);
+        const int numberX = KeepInside(CentredX(px, number) - 1, TextBox(xLabelFont, number), imageWidth);
+        DrawChartText(painter, xLabelFont, textColor, numberX, plotTop - 24, number);
+    }
+}
